The compile fault tests show that a compile waits while another one holds the compile folder's lock, but none of them looks at the lock once a compile has ended. A lock kept after a fault would make the next compile wait for nobody. Please have the tests pin down that the lock is held while the generator runs, and that it is free after a normal compile, a failing generator, missing generator scripts, a failed copy and a wait given up. A lock file left behind, or another folder's lock, must not hold a compile up.

The lock of a compile folder is an flock on a file whose name is TCompileLock::FileName. In these tests TOtherCompile plays the other window: its constructor opens that file, takes LOCK_EX, and keeps the descriptor until End. That is enough to make the window under test wait, but it only lets a test hold the lock. Nothing beside it can ask whether somebody else holds the lock at a given moment.

The consequence is a gap in what the fault cases prove. The failing generator's case ends with the lines of the message pane, the case without scripts ends with the absence of files and of calc.pas, and the failed copy's case ends with the pane and the files left in the program directory. If one of those paths returned while still holding the lock, every one of these checks made before another compile would pass, and the user would see the harm only at the next compile, which would wait for a compile that no longer exists.

TCompileLock promises that the lock is held from before the temporary source is written until the results are copied, and its destructor calls Release. So I expect the program to behave properly already, and the work here is to state that promise as checks. No program behaviour has to change, and the expectations I add should follow directly from that promise.

The first thing I need is a probe. A second open of the same file gives a separate open file description, and flock treats two descriptions as rivals even inside one process. TOtherCompile already relies on this when it blocks a window that lives in the same test process. A probe that opens the file, tries LOCK_EX with LOCK_NB and closes the descriptor therefore gives a true answer without waiting.

I considered a plain bool for the probe's result and decided against it. If the file could not be opened, a bool would have to say "not free", and a check that the lock is held during a run would then pass for the wrong reason. LockState has three answers instead: lsFree, lsHeld only when errno is EWOULDBLOCK, and lsUnknown for anything else. A check that compares with lsHeld or lsFree then fails when the probe itself is in trouble.

Both the probe and TOtherCompile must open the same file in the same way, so the call to open moves into OpenLockFile and both use it. The path, the flags O_RDWR | O_CREAT and the mode 0666 stay as they are in the constructor today. The expectation that flock succeeds stays in the constructor too, so a test that cannot take the lock still reports it.

The probe has one side effect: when the lock is free, it takes the lock for an instant. If a compile were polling for the lock at that moment, it could lose one round. None of the new checks probes while a compile is polling, and the comment on LockState warns against doing so. The alternative of leaving the probe's descriptor open until the end of the test would be worse, because it would itself block the next compile.

For the running case I need a moment that lies certainly inside the generator's run. A file that appears on disk would be a race against the generator. The slow mode of the fake generator takes a second, while the starter shows its indicator after 300 milliseconds, so the scripted answer to that modal dialog is called in the middle of the run. It records LockState and then lets Dialog.exec() wait for the end. Running starts as lsUnknown, so an answer that is never called fails the comparison with lsHeld, and Pending() at 0 confirms that the answer was consumed.

The wait that is given up deserves a case of its own. With Other holding the folder, the first click is answered with mrCancel, so Shown().size() is 1 and LockState gives lsHeld, because Other still has the lock. After Other.End() the same call must give lsFree. If the window had kept a lock it said it gave up, the answer would be lsHeld. The second click must then compile without another dialog: Shown().size() stays at 1 and calc.pas holds "text".

The lock file itself stays on disk after a compile, and its mere presence must mean nothing. A design that treated the file's existence as the lock would block for ever after a crash, so I want a case that separates the two. An earlier holder creates the file and lets go, the test asserts that the file exists, and then two compiles run one after the other with the texts "first" and "second". Each must write its own text into calc.pas, and no dialog may be shown. The second round also covers the file that the window's own compile leaves.

The lock is also meant to belong to one folder. Holding the lock file in SourceDir while compiling with ProgramDir as the compile folder shows this: LockState(SourceDir) gives lsHeld before and after, LockState(ProgramDir) gives lsFree, and the compile shows nothing. It would catch a lock that were mistakenly taken beside the document instead of in the compile folder.

In the existing fault cases a single comparison with lsFree after the click is enough. In the loop over lex and yacc I put it inside the loop and add the tool's name to the failure message, because each tool's run takes and releases the lock separately. The case without scripts gets the same comparison; it holds whether the window takes the lock before it notices the missing folder or not at all.

The failed copy gets a little more, because it is the fault from which a user simply tries again. Once the faulty calls are out of force, a second click in the same window must put "text" into Unit, with Shown().size() still 1 for the one error message from the first attempt. Then LockState must give lsFree again and the program directory must hold only output.txt beside the lock file and the generators folder, as after the first attempt. This checks recovery through the window itself and not only through the probe.

I do not add a check for the two separate program instances, since a process that has exited has lost its flock in any case and the comparison could not fail. Every existing expectation stays. The new compiles that must show no dialog depend on the quick unit mode finishing before the indicator's delay, which the neighbouring cases probably rely on as well. The opening comment of the tests gains a sentence about the lock, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Compiles when things go wrong: two program instances at once, a generator that fails, no
 // generator scripts, a symbolic link at the temporary name, a disk that fails the copies, a
-// document its Latin-1 cannot hold.
+// document its Latin-1 cannot hold. Also when the compile folder's lock is held, and that it is
+// free again after a compile, whether that went well or not.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,6 +18,25 @@
 namespace {
 
 using CompileFaults = CompileFixture;
+
+// Opens the lock file of a compile folder, creating it when it is missing; -1 on failure.
+int OpenLockFile(const QString& Folder) {
+  return ::open(QFile::encodeName(Folder + QLatin1String(TCompileLock::FileName)).constData(),
+                O_RDWR | O_CREAT, 0666);
+}
+
+enum TLockState { lsFree, lsHeld, lsUnknown };
+
+// Whether somebody holds the compile folder's lock now; lsUnknown when that cannot be told.
+// A free lock is taken for an instant to find out: not for use while a compile waits for it.
+TLockState LockState(const QString& Folder) {
+  const int Fd = OpenLockFile(Folder);
+  if (Fd < 0) return lsUnknown;
+  TLockState State = lsFree;
+  if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) State = errno == EWOULDBLOCK ? lsHeld : lsUnknown;
+  ::close(Fd);
+  return State;
+}
 
 // Two instances of the program compile in the same folder at once, with the same base name and
 // a generator that takes a second: the second waits for the first, and each gets its own unit
@@ -54,8 +74,7 @@
 class TOtherCompile {
  public:
   explicit TOtherCompile(const QString& Folder) {
-    FFd = ::open(QFile::encodeName(Folder + QLatin1String(TCompileLock::FileName)).constData(),
-                 O_RDWR | O_CREAT, 0666);
+    FFd = OpenLockFile(Folder);
     EXPECT_EQ(::flock(FFd, LOCK_EX), 0);
   }
   ~TOtherCompile() { End(); }
@@ -102,6 +121,73 @@
   EXPECT_EQ(Text, QStringLiteral("Waiting for another compile to finish..."));
   EXPECT_EQ(Form->MemoLexMsg->Lines().first(), QStringLiteral("fakegen: compiling $calc.l"));
   EXPECT_EQ(ReadBytes(InSource(QStringLiteral("calc.pas"))), QByteArray("text"));
+  EXPECT_EQ(LockState(ProgramDir), lsFree);
+}
+
+TEST_F(CompileFaults, TheLockIsHeldWhileTheGeneratorRunsAndFreeAfterwards) {
+  TEnvVar Mode("ZARN_FAKEGEN", QByteArray("slow"));
+  MakeForm();
+  EXPECT_EQ(LockState(ProgramDir), lsFree);
+  SetDocument(Form->LexSlot, InSource(QStringLiteral("calc.l")), {QStringLiteral("text")});
+  // The generator takes a second, so the indicator shows in the middle of its run.
+  TLockState Running = lsUnknown;
+  Script.AnswerModal([&](QDialog& Dialog) {
+    Running = LockState(ProgramDir);
+    return Dialog.exec();
+  });
+  Form->CompileLexButton->click();
+  EXPECT_EQ(Script.Pending(), 0u);
+  EXPECT_EQ(Running, lsHeld);
+  EXPECT_EQ(LockState(ProgramDir), lsFree);
+  EXPECT_EQ(ReadBytes(InSource(QStringLiteral("calc.pas"))), QByteArray("text"));
+}
+
+TEST_F(CompileFaults, AfterAWaitGivenUpTheNextCompileOfAFreeFolderDoesNotWait) {
+  TEnvVar Mode("ZARN_FAKEGEN", QByteArray("unit"));
+  MakeForm();
+  TOtherCompile Other(ProgramDir);
+  SetDocument(Form->LexSlot, InSource(QStringLiteral("calc.l")), {QStringLiteral("text")});
+  Script.AnswerModal([](QDialog&) { return int(mrCancel); });
+  Form->CompileLexButton->click();
+  EXPECT_EQ(Script.Shown().size(), 1u);
+  EXPECT_EQ(LockState(ProgramDir), lsHeld);
+  // Once the other compile has ended nobody holds the lock: the window that gave up has none.
+  Other.End();
+  EXPECT_EQ(LockState(ProgramDir), lsFree);
+  Form->CompileLexButton->click();
+  EXPECT_EQ(Script.Shown().size(), 1u);
+  EXPECT_EQ(ReadBytes(InSource(QStringLiteral("calc.pas"))), QByteArray("text"));
+  EXPECT_EQ(LockState(ProgramDir), lsFree);
+}
+
+// The lock file stays in the folder between compiles; only a lock on it makes a compile wait.
+TEST_F(CompileFaults, ALockFileLeftBehindHoldsNothingUp) {
+  TEnvVar Mode("ZARN_FAKEGEN", QByteArray("unit"));
+  MakeForm();
+  TOtherCompile Earlier(ProgramDir);
+  Earlier.End();
+  ASSERT_TRUE(QFile::exists(InProgram(QString::fromLatin1(TCompileLock::FileName))));
+  for (const QString& Text : {QStringLiteral("first"), QStringLiteral("second")}) {
+    SetDocument(Form->LexSlot, InSource(QStringLiteral("calc.l")), {Text});
+    Form->CompileLexButton->click();
+    EXPECT_EQ(ReadBytes(InSource(QStringLiteral("calc.pas"))), Text.toLatin1());
+    EXPECT_EQ(LockState(ProgramDir), lsFree);
+  }
+  EXPECT_TRUE(Script.Shown().empty());
+}
+
+TEST_F(CompileFaults, TheLockOfAnotherFolderHoldsNothingUp) {
+  TEnvVar Mode("ZARN_FAKEGEN", QByteArray("unit"));
+  MakeForm();
+  // The folder of the document, which is not the one the compile runs in.
+  TOtherCompile Other(SourceDir);
+  EXPECT_EQ(LockState(SourceDir), lsHeld);
+  SetDocument(Form->LexSlot, InSource(QStringLiteral("calc.l")), {QStringLiteral("text")});
+  Form->CompileLexButton->click();
+  EXPECT_TRUE(Script.Shown().empty());
+  EXPECT_EQ(ReadBytes(InSource(QStringLiteral("calc.pas"))), QByteArray("text"));
+  EXPECT_EQ(LockState(ProgramDir), lsFree);
+  EXPECT_EQ(LockState(SourceDir), lsHeld);
 }
 
 TEST_F(CompileFaults, AFailingGeneratorsStandardErrorAndExitStatusFollowTheOutput) {
@@ -119,6 +205,7 @@
                      QStringLiteral("$calc.lst:"), QStringLiteral("fakegen: cannot go on"),
                      QStringLiteral("fakegen: giving up"),
                      Tool + QStringLiteral(" ended with exit status 1")}));
+    EXPECT_EQ(LockState(ProgramDir), lsFree) << Tool.toStdString();
   }
   EXPECT_TRUE(Script.Shown().empty());
 }
@@ -141,6 +228,7 @@
   EXPECT_EQ(Form->MemoLexMsg->Lines(), QStringList{QStringLiteral("report of the last compile")});
   EXPECT_TRUE(ProgramFiles().isEmpty());
   EXPECT_FALSE(QFile::exists(InSource(QStringLiteral("calc.pas"))));
+  EXPECT_EQ(LockState(ProgramDir), lsFree);
 }
 
 TEST_F(CompileFaults, ASymbolicLinkAtTheTemporaryNameIsReplacedNotFollowed) {
@@ -176,6 +264,15 @@
                                                     QStringLiteral("fakegen: done"), QString(),
                                                     QStringLiteral("$calc.lst:")}));
   EXPECT_EQ(ProgramFiles(), QStringList{QStringLiteral("output.txt")});
+  EXPECT_EQ(LockState(ProgramDir), lsFree);
+
+  // The disk takes the copies again: the next compile puts the new unit there, without a wait
+  // or another message.
+  Form->CompileLexButton->click();
+  EXPECT_EQ(ReadBytes(Unit), QByteArray("text"));
+  EXPECT_EQ(Script.Shown().size(), 1u);
+  EXPECT_EQ(ProgramFiles(), QStringList{QStringLiteral("output.txt")});
+  EXPECT_EQ(LockState(ProgramDir), lsFree);
 }
 
 // The generator reads a copy it can hold: UTF-8 where the document's Latin-1 cannot store the
